SHCreateStreamOnFileEx accepts STGM_TRANSACTED but ignores it. Writes reach the file at once, and Revert returns S_OK without undoing anything, so a caller that asked for a transaction loses the old contents while being told they were restored.

For writable streams opened with STGM_TRANSACTED, the file should keep its contents until Commit. Revert should go back to the file's contents, and releasing the stream without Commit should drop the pending changes. Commit and Revert should leave the stream position alone. STGM_CREATE may still empty the file on opening. Streams opened without STGM_TRANSACTED, or read-only, must behave as they do today.

The class comment says it plainly: Revert does nothing. It returns S_OK, and Commit is only a FlushFileBuffers on the one handle the stream owns. For a direct stream that is fine, because there is nothing pending to undo. For a stream opened with STGM_TRANSACTED it is wrong, because the caller asked for changes that can be taken back, and the success code claims that they were.

The cause is in SHCreateStreamOnFileEx. It turns the mode into access, share and disposition values, opens the file and passes that handle straight to FileStream. The STGM_TRANSACTED bit has no influence on any of this. From then on WriteFile on file_ changes the caller's file immediately, so by the time Revert runs the old bytes are gone.

Take a file of 100 bytes opened with STGM_READWRITE | STGM_TRANSACTED. The caller writes 10 bytes at position 0 and calls Revert. Today the first 10 bytes of the file are already the new ones, Revert answers S_OK, and the file stays changed. With the new behaviour the 10 bytes go to a working copy, Revert copies the 100 original bytes back into it, and the file itself has not been written at all. If the caller calls Commit instead, the file receives all 100 bytes of the working copy, the first 10 of them new.

I want the stream methods to stay as they are as far as possible, so I make file_ the working copy and add a second handle, original_, for the file that the caller named. Write and SetSize go on using file_ without knowing which kind of stream they serve. For a direct stream original_ is INVALID_HANDLE_VALUE and file_ is the caller's file, exactly as now.

The working copy is a file in the temporary folder. An in-memory copy would avoid that file, but it would need its own position, growth and short-read rules beside the ones the file API already provides, and its memory use would grow with the file. An undo record of overwritten bytes would be worse, because uncommitted data would still be in the real file when a process dies. A temporary file opened with FILE_FLAG_DELETE_ON_CLOSE disappears when its last handle closes, so the destructor only has to close both handles. That also makes a release without Commit discard the pending changes, with no extra code.

Commit and Revert are then the same operation in opposite directions: make one file's contents equal to the other's. CopyContents rewinds both handles, copies in blocks of 64 KiB until a read gives zero bytes, and calls SetEndOfFile on the destination. The final cut matters when the new contents are shorter. If the caller sets the size of the 100-byte file to 40 and commits, the copy writes 40 bytes and the end is set at 40. If the caller reverts instead, the working copy grows back to 100 bytes.

Copying moves the file pointer of file_, and that pointer is the stream's position. SetSize already deals with the same problem by saving the position and putting it back, including after a failure, so I follow that pattern in Transfer. A position past the end of the restored contents is possible after Revert, for instance 120 in a file that goes back to 100 bytes. I keep it, because SetSize also returns to the old position after shortening a file.

I also want Commit on an untouched stream to leave the file untouched, since rewriting identical bytes would cost time and change the last-write time. A changed_ flag covers that. Write sets it whenever at least one byte was put, even if the call then reports an error, and SetSize sets it when the resize succeeds. Commit clears it once the copy has succeeded, and still flushes the caller's file afterwards, so a failed flush can be retried without copying again.

Commit is not atomic. If the copy into the original stops halfway, the original may hold a mixture, but the working copy is intact and changed_ remains set, so calling Commit again repeats the whole copy. A Revert at that point could only bring back the damaged contents. Replacing the file by a rename would be closer to atomic, but it conflicts with the open handle that holds the share mode, and I consider that handle more important here. I state the limitation in the comment on Commit.

The order in the opening function matters too. I create the working file before the caller's file is opened, because CREATE_ALWAYS empties an existing file; a failure to get a temporary file should not cost the user those contents. If the second open fails, its error has to be turned into an HRESULT before the working handle is closed, since CloseHandle could replace the last error. Emptying through STGM_CREATE still happens at opening, so it is not part of the transaction.

Loading the working copy and reverting both read the original, so a transacted stream needs GENERIC_READ on it even when the caller asked for STGM_WRITE. Such an open can therefore meet a sharing violation if another handle denies reading. The working copy has to be readable as well for Commit, so Read on a write-only transacted stream probably succeeds where a direct one fails. I accept that and note it in the code. A name that leads to a driver instead of a disk file probably cannot be opened transacted, because the copy needs to seek.

Stat needs one adjustment. The size should come from file_, because it describes the stream with its pending changes. The times should come from the caller's file, because those of a fresh temporary file mean nothing to the caller. A read-only stream has nothing to commit or revert, so it gets no working copy even with STGM_TRANSACTED, and it keeps the present path entirely.

The visible change for callers is that code passing STGM_TRANSACTED and never calling Commit now loses its writes. That is what the flag means, but it still has to be checked whether any code in the program passes it. The Bluetooth file sender calls Commit(0) on its stream, which suits both kinds. The SorStream code uses Seek, Read, Write and Stat with STATFLAG_NONAME, and nothing changes there for a direct stream.

A test should open a file with known contents as transacted, write, and read the file through a second handle before and after Commit, with a share mode that permits it. It should also check Revert after both a write and a SetSize, the position after each of Commit and Revert, and that releasing without Commit leaves the file as it was. A shorter commit, from 100 to 40 bytes, pins down the final cut. One case with STGM_READWRITE alone should confirm that a write still reaches the file at once and that Revert still answers S_OK.

@@ -14,16 +14,69 @@
 
 using win::com::detail::RefCount;
 
+// Opens a new, empty file in the temporary folder. It is deleted when its handle closes, so the
+// owner has nothing else to clean up.
+HRESULT OpenWorkingFile(HANDLE* file)
+{
+  WCHAR folder[MAX_PATH] = {};
+  WCHAR name[MAX_PATH] = {};
+  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, u"stm", 0, name))
+    return HRESULT_FROM_WIN32(GetLastError());
+  *file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (*file == INVALID_HANDLE_VALUE) {
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    DeleteFileW(name);
+    return hr;
+  }
+  return S_OK;
+}
+
+// Makes the contents of one file equal to those of another. Both file pointers move.
+HRESULT CopyContents(HANDLE from, HANDLE to)
+{
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+    return STG_E_SEEKERROR;
+  char buffer[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
+      return STG_E_READFAULT;
+    if (got == 0)
+      break;
+    DWORD put = 0;
+    if (!WriteFile(to, buffer, got, &put, nullptr))
+      return STG_E_WRITEFAULT;
+    if (put < got)
+      return STG_E_MEDIUMFULL;
+  }
+  // The destination may have been longer; what lies behind the copied bytes is cut off.
+  return SetEndOfFile(to) ? S_OK : STG_E_MEDIUMFULL;
+}
+
 // Serves a COM stream straight from a file handle: reads, writes and seeks go to the file API, so
 // the handle's own file pointer is the stream's position and no data is buffered between calls.
 // SHCreateStreamOnFileEx turns the storage mode into access, share and disposition values, opens
 // the file and hands the handle to a new FileStream, which closes it when the last reference goes.
 // CopyTo works through Read and therefore moves the same pointer. Region locks and cloning are
-// refused, and Revert does nothing.
+// refused.
+// A writable stream opened with STGM_TRANSACTED works on a temporary copy instead: Commit copies it
+// to the caller's file, Revert loads it again from there, and a release without Commit drops it.
+// For any other stream Revert does nothing.
 class FileStream final : public IStream {
 public:
-  FileStream(HANDLE file, std::u16string name) : file_(file), name_(std::move(name)) {}
-  ~FileStream() { CloseHandle(file_); }
+  // A transacted stream gets its working copy as file and the caller's file as original.
+  FileStream(HANDLE file, std::u16string name, HANDLE original = INVALID_HANDLE_VALUE)
+      : file_(file), name_(std::move(name)), original_(original)
+  {
+  }
+  ~FileStream()
+  {
+    CloseHandle(file_);
+    if (Transacted())
+      CloseHandle(original_);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
   {
@@ -63,6 +116,8 @@
     BOOL ok = WriteFile(file_, pv, cb, &put, nullptr);
     if (pcbWritten)
       *pcbWritten = put;
+    if (put > 0)
+      changed_ = true;
     // The last error has to be read here, before another API call can replace it.
     if (!ok)
       return GetLastError() == ERROR_ACCESS_DENIED ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT;
@@ -93,6 +148,8 @@
       return STG_E_SEEKERROR;
     target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     bool ok = SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    if (ok)
+      changed_ = true;
     // This runs after a failed resize too, since the pointer may already have moved.
     SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
     return ok ? S_OK : STG_E_MEDIUMFULL;
@@ -132,8 +189,29 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return FlushFileBuffers(file_) ? S_OK : STG_E_WRITEFAULT; }
-  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override
+  {
+    // The copy is not atomic: a failure can leave the caller's file partly written. The working
+    // copy is still whole then, and another Commit repeats all of it.
+    if (Transacted() && changed_) {
+      HRESULT hr = Transfer(file_, original_);
+      if (FAILED(hr))
+        return hr;
+      changed_ = false;
+    }
+    return FlushFileBuffers(CallersFile()) ? S_OK : STG_E_WRITEFAULT;
+  }
+
+  HRESULT STDMETHODCALLTYPE Revert() override
+  {
+    if (!Transacted() || !changed_)
+      return S_OK;
+    HRESULT hr = Transfer(original_, file_);
+    if (SUCCEEDED(hr))
+      changed_ = false;
+    return hr;
+  }
+
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
   {
@@ -149,7 +227,8 @@
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file_, &size))
       stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
-    GetFileTime(file_, &stat->ctime, &stat->atime, &stat->mtime);
+    // The size includes uncommitted changes, but the times of a working copy would mean nothing.
+    GetFileTime(CallersFile(), &stat->ctime, &stat->atime, &stat->mtime);
     // The name is a separate allocation that passes to the caller, who can avoid it with
     // STATFLAG_NONAME. The last component alone is given: C:\a\b.txt yields b.txt.
     if (!(flags & STATFLAG_NONAME)) {
@@ -169,10 +248,29 @@
   }
 
 private:
+  bool Transacted() const { return original_ != INVALID_HANDLE_VALUE; }
+  HANDLE CallersFile() const { return Transacted() ? original_ : file_; }
+
+  // Copies between the working copy and the caller's file. The file pointer of file_ is the
+  // stream's position, so it is put back afterwards, also when the copy failed.
+  HRESULT Transfer(HANDLE from, HANDLE to)
+  {
+    LARGE_INTEGER here{}, zero{};
+    if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT))
+      return STG_E_SEEKERROR;
+    HRESULT hr = CopyContents(from, to);
+    SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
+    return hr;
+  }
+
   RefCount refs_;
-  // Owned from construction on; the destructor closes it.
+  // Owned from construction on; the destructor closes it. Holds the working copy when transacted.
   HANDLE file_;
   std::u16string name_;
+  // The caller's file of a transacted stream, owned as well; else INVALID_HANDLE_VALUE.
+  HANDLE original_;
+  // Whether file_ was written or resized since the last Commit or Revert of a transacted stream.
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -218,11 +316,41 @@
     disposition = CREATE_ALWAYS;
   else if (fCreate)
     disposition = (access & GENERIC_WRITE) ? OPEN_ALWAYS : OPEN_EXISTING;
+  // A read-only stream has nothing to commit or revert and needs no working copy.
+  bool transacted = (grfMode & STGM_TRANSACTED) && (access & GENERIC_WRITE);
+  HANDLE working = INVALID_HANDLE_VALUE;
+  if (transacted) {
+    // The working copy is loaded from the file, so even STGM_WRITE needs read access to it. The
+    // copy itself is readable too, whatever the mode says.
+    access |= GENERIC_READ;
+    // Made before the file is opened, so that a failure here comes before STGM_CREATE empties it.
+    HRESULT hr = OpenWorkingFile(&working);
+    if (FAILED(hr))
+      return hr;
+  }
   HANDLE file = CreateFileW(pszFile, access, share, nullptr, disposition,
                             dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return HRESULT_FROM_WIN32(GetLastError());
-  *ppstm = new FileStream(file, pszFile);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken before CloseHandle can replace the last error.
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    if (transacted)
+      CloseHandle(working);
+    return hr;
+  }
+  if (!transacted) {
+    *ppstm = new FileStream(file, pszFile);
+    return S_OK;
+  }
+  HRESULT hr = CopyContents(file, working);
+  LARGE_INTEGER start{};
+  if (SUCCEEDED(hr) && !SetFilePointerEx(working, start, nullptr, FILE_BEGIN))
+    hr = STG_E_SEEKERROR;
+  if (FAILED(hr)) {
+    CloseHandle(working);
+    CloseHandle(file);
+    return hr;
+  }
+  *ppstm = new FileStream(working, pszFile, file);
   return S_OK;
 }
 
